`LoadingDialog` and `LoadingOverlay` each write out the same set-up by hand: a centred spinner label with a message label below it, and a timer that drives the spinner. The spinner interval is also passed again when the overlay restarts its timer. In `build_ui`, the styling of the Cancel button interrupts the description of the layout. Please describe the shared set-up once, state the interval once, and let `build_ui` read as a layout. The cards must look and behave as they do today, because this is purely for maintainability: a change to the spinner should not need making twice.

Both dialogs are built around the same small body. A spinner label is created and added to the card's layout with `Qt::AlignHCenter`, then a word-wrapped message label is created and added below it. `LoadingDialog::build_ui` does this with a 24-pixel glyph and a 13-pixel message, and the `LoadingOverlay` constructor does it with 32 and 14. Apart from those sizes, the initial frame and one fixed size, the two sequences are the same.

The timer repeats in the same way. Each constructor creates a `QTimer` owned by the dialog, connects `timeout` to something that advances the glyph, and starts it with `SPINNER_INTERVAL_MS`. `LoadingOverlay::showEvent` then passes the same constant a third time when it restarts a stopped timer. Nothing is wrong at runtime, but anyone who wants a different timer type for the spinner has to find both constructors and keep them in step.

The Cancel button is a different kind of awkwardness. It is created only once, but its object name, size, cursor and stylesheet sit in the middle of `build_ui`, between the test of `show_cancel_` and the two calls that matter to the dialog: the connection to `on_cancel` and the insertion into the layout. The file already keeps the styling of the message label in `make_message_label`, so the button can follow that precedent.

I put the shared parts into free functions beside `make_message_label`. A common base class for the two dialogs would also remove the repetition, but it would change the class declarations, and the two differ in enough behaviour that the base would hold little more than four members. Free functions leave both classes with the members and accessors they have now.

`add_spinner_body` takes the layout, the first frame, the two font sizes and the message. It finds the parent for the labels through `layout->parentWidget()`. In the overlay the layout is constructed directly on `container`, so that call returns `container`. In `build_ui` the layout comes from the card helper, and `container` is probably obtained from it by the same call; that is the one thing I check before relying on it.

The function has to hand back two labels, because both dialogs store them in `spinner_label_` and `message_label_`. I return a small struct with named members. A pair would leave the reader to remember which label comes first, and output parameters would hide the assignments at the call site, where I want them to stay obvious.

The fixed 32 by 32 square belongs only to `LoadingDialog`, so it stays in `build_ui` and does not become another parameter. It is now applied just after the label has joined the layout, where today it is applied just before. Qt layouts take up a later size constraint, and all of this happens during construction, so the resulting geometry is the same. The comment that explains the square and the blank start stays with that call.

The initial frames must stay different. The progress card passes an empty `QString`, so its label is blank until a tick fills it. The overlay passes `card::spinner_frames().constFirst()`, which matches its initial `spinner_index_`, so the first tick moves on to frame 1. Making the first frame an explicit argument keeps that difference plain, and I do not give it a default value that could blur it.

For the timer, `start_spinner_timer` takes the owner and a callable. The owner is both the timer's parent and the context object of the connection, exactly as `this` is in both constructors today. I make it a small template so that each dialog can pass a lambda directly. The progress card's lambda calls `update_spinner`, and the overlay's keeps its present body. I do not merge the two tick actions, since `update_spinner` is a named slot of its own and may well apply conditions that the overlay does not.

The helper stores the interval with `setInterval` and then calls `start()`. A `QTimer` keeps its interval across `stop`, so `showEvent` can call `start()` without an argument and get the same period. The `isActive` check has to remain, because starting a running timer restarts its current period, and a show event would then delay the next tick. With the check, the first show leaves the timer that the constructor started undisturbed.

Take an overlay with the message "Loading...". Today it gets a 32-pixel spinner label holding frame 0, a 14-pixel message label and a timer running at `SPINNER_INTERVAL_MS`. With the helpers, the call passes frame 0, 32, "Loading..." and 14, and the labels are created in the same order with the same alignment. If the overlay is then hidden and shown again, today's restart passes `SPINNER_INTERVAL_MS`, while the new one reuses the stored interval, which is that same value.

Take a progress card built with `show_cancel_` true. Today its button has the text "Cancel", the object name `loading_cancel_btn` and a fixed size of 100 by 32, and a click reaches `on_cancel`. `make_cancel_button` sets exactly those properties and the same stylesheet string, and `build_ui` still makes the connection and adds the button centred. With `show_cancel_` false the block is skipped as before, so `cancel_btn_` stays null and the later pointer tests still hold.

Callers construct `LoadingDialog` and drive it through `set_message`, `set_progress` and `complete`, and none of those signatures are involved. The helpers live in the unnamed namespace, so no other part of the program can come to depend on them. The introductory comment of the file also gains a sentence saying where the common set-up lives, since that is the first thing a reader of either class will want to know.

Tests should pin down what could slip in a move like this. For both dialogs, `spinner_timer()` should be active after construction with an interval of `SPINNER_INTERVAL_MS`, and the overlay's timer should stop on hide and run again at that interval on the next show. The progress card's spinner label should start empty and measure 32 by 32, and the overlay's should start on the first frame. A check on the Cancel button's object name and size, plus a click that sets `is_cancelled`, covers the rest.

@@ -3,7 +3,9 @@
  * from its setters, which lets the spinner tick, the card repaint and a Cancel click arrive
  * between steps of the work. It ends through `complete` or a cancel, and flags keep late calls
  * from finishing it twice. `LoadingScope` ties showing and completing to a block, and
- * `LoadingOverlay` is a plain spinner layer without progress or cancel state.
+ * `LoadingOverlay` is a plain spinner layer without progress or cancel state. What the two
+ * dialogs have in common, the spinner above its message and the timer that turns it, is set up by
+ * the helpers in the unnamed namespace.
  */
 #include "ui/loading_dialog.h"
 
@@ -34,6 +36,59 @@
     return label;
 }
 
+/// The two labels at the heart of a waiting card; both belong to the card's widget.
+struct SpinnerBody {
+    QLabel* spinner = nullptr;
+    QLabel* message = nullptr;
+};
+
+/**
+ * Appends a centred spinner glyph and, below it, the wrapped message to a card's layout. The
+ * layout must already be installed on the card, whose widget becomes the parent of both labels.
+ * The two sizes are font sizes in pixels.
+ */
+SpinnerBody add_spinner_body(QVBoxLayout* layout, const QString& first_frame, int spinner_size, const QString& message,
+                             int message_size)
+{
+    QWidget* container = layout->parentWidget();
+
+    SpinnerBody body;
+    body.spinner = card::make_spinner_label(container, spinner_size, first_frame);
+    layout->addWidget(body.spinner, 0, Qt::AlignHCenter);
+    body.message = make_message_label(container, message, message_size);
+    layout->addWidget(body.message);
+    return body;
+}
+
+/**
+ * Starts a timer that calls `tick` once per spinner frame for as long as `owner` lives. The
+ * interval is stored in the timer, so after a `stop` a plain `start()` resumes at the same pace.
+ */
+template <typename Tick>
+QTimer* start_spinner_timer(QObject* owner, Tick tick)
+{
+    auto* timer = new QTimer(owner);
+    timer->setInterval(LoadingDialog::SPINNER_INTERVAL_MS);
+    QObject::connect(timer, &QTimer::timeout, owner, tick);
+    timer->start();
+    return timer;
+}
+
+/// The outlined Cancel button of the progress card, not yet connected or placed in a layout.
+QPushButton* make_cancel_button(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Cancel"), parent);
+    button->setObjectName(QStringLiteral("loading_cancel_btn"));
+    button->setFixedSize(100, 32);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { background-color: transparent; border: 1px solid #cbd5e1; border-radius: 6px; "
+        "color: #475569; font-size: 12px; font-weight: 600; }"
+        "QPushButton:hover { background-color: #f1f5f9; border-color: #94a3b8; }"
+        "QPushButton:pressed { background-color: #e2e8f0; }"));
+    return button;
+}
+
 } // namespace
 
 LoadingDialog::LoadingDialog(QWidget* parent, const QString& title, const QString& message, bool show_progress,
@@ -46,9 +101,7 @@
     build_ui(title, message);
     connect(this, &QDialog::finished, this, [this] { closed_ = true; });
 
-    spinner_timer_ = new QTimer(this);
-    connect(spinner_timer_, &QTimer::timeout, this, &LoadingDialog::update_spinner);
-    spinner_timer_->start(SPINNER_INTERVAL_MS);
+    spinner_timer_ = start_spinner_timer(this, [this] { update_spinner(); });
 
     // The zero delay postpones centring until events are next processed, usually after the caller
     // has shown the card and its size is settled. The call is dropped if the dialog is destroyed
@@ -66,14 +119,12 @@
     caption->setAlignment(Qt::AlignHCenter);
     layout->addWidget(caption);
 
-    spinner_label_ = card::make_spinner_label(container, 24, QString());
+    const SpinnerBody body = add_spinner_body(layout, QString(), 24, message, 13);
+    spinner_label_ = body.spinner;
+    message_label_ = body.message;
     // The fixed square keeps the layout still when the glyph changes. The label starts blank and
     // gets its first frame from the first timer tick.
     spinner_label_->setFixedSize(32, 32);
-    layout->addWidget(spinner_label_, 0, Qt::AlignHCenter);
-
-    message_label_ = make_message_label(container, message, 13);
-    layout->addWidget(message_label_);
 
     // The bar and the button stay null when not requested, so later methods test the pointers and
     // not these flags.
@@ -82,15 +133,7 @@
         layout->addWidget(progress_bar_);
     }
     if (show_cancel_) {
-        cancel_btn_ = new QPushButton(QStringLiteral("Cancel"), container);
-        cancel_btn_->setObjectName(QStringLiteral("loading_cancel_btn"));
-        cancel_btn_->setFixedSize(100, 32);
-        cancel_btn_->setCursor(Qt::PointingHandCursor);
-        cancel_btn_->setStyleSheet(QStringLiteral(
-            "QPushButton { background-color: transparent; border: 1px solid #cbd5e1; border-radius: 6px; "
-            "color: #475569; font-size: 12px; font-weight: 600; }"
-            "QPushButton:hover { background-color: #f1f5f9; border-color: #94a3b8; }"
-            "QPushButton:pressed { background-color: #e2e8f0; }"));
+        cancel_btn_ = make_cancel_button(container);
         connect(cancel_btn_, &QPushButton::clicked, this, &LoadingDialog::on_cancel);
         layout->addWidget(cancel_btn_, 0, Qt::AlignHCenter);
     }
@@ -247,15 +290,12 @@
     layout->setContentsMargins(30, 25, 30, 25);
     layout->setSpacing(12);
     // Frame 0 matches the initial `spinner_index_`, so the first tick moves on to frame 1.
-    spinner_label_ = card::make_spinner_label(container, 32, card::spinner_frames().constFirst());
-    layout->addWidget(spinner_label_, 0, Qt::AlignHCenter);
-    message_label_ = make_message_label(container, message, 14);
-    layout->addWidget(message_label_);
-
-    spinner_timer_ = new QTimer(this);
-    connect(spinner_timer_, &QTimer::timeout, this,
-            [this] { spinner_label_->setText(card::next_spinner_frame(spinner_index_)); });
-    spinner_timer_->start(LoadingDialog::SPINNER_INTERVAL_MS);
+    const SpinnerBody body = add_spinner_body(layout, card::spinner_frames().constFirst(), 32, message, 14);
+    spinner_label_ = body.spinner;
+    message_label_ = body.message;
+
+    spinner_timer_ = start_spinner_timer(
+        this, [this] { spinner_label_->setText(card::next_spinner_frame(spinner_index_)); });
 }
 
 void LoadingOverlay::paintEvent(QPaintEvent* event)
@@ -280,7 +320,8 @@
     // The constructor already started the timer, so this matters when the overlay is shown again
     // after `hideEvent` stopped it.
     if (!spinner_timer_->isActive()) {
-        spinner_timer_->start(LoadingDialog::SPINNER_INTERVAL_MS);
+        // The timer still holds the interval it was first started with.
+        spinner_timer_->start();
     }
     QDialog::showEvent(event);
 }
